The number text tests put every accepted text through the readers only. No accepted decimal text is given to IsDecimalText and no accepted hex text to IsHexText, so a check that refused valid input would go unnoticed. ReadHex is also never given a malformed text. Entry boxes need check and reader to agree, so the tests should pin both for decimal and hex texts, including a plain zero.

The assertions on accepted texts compare an expected number with the result of ReadDecimal or ReadHex, and none of them asks the matching predicate. In HexTexts, IsHexText appears only in the loop over bad texts, where the answer must be false. An IsHexText that always returned false would therefore pass that whole test. The same loop never calls ReadHex, so a reader that skipped a "0x" prefix would pass as well.

Both pairs of functions describe the same texts. The comments in NumberText.h allow blanks around a decimal number, one sign and one point, and they define ReadHex by reference to IsHexText. Both readers return an optional, so a text that is no number has a natural result, which is an empty one. The new expectations follow from that contract and need nothing from the program that it does not already promise.

I put the accepted texts into a table of text and expected value, and let one loop ask the predicate and the reader about each row. Adding separate predicate assertions beside the present ones would mean writing every text twice, and a later row could easily get one assertion and miss the other. Merely asserting that predicate and reader agree would be too weak, because they would also agree if both refused "5.". The expected value in each row rules that out. The three ReadDecimal calls with a shift, and the "-9" case moved 40 places, stay as single assertions, because IsDecimalText takes no shift.

Take "5." as an example. Today the test only requires ReadDecimal to give 5, so an IsDecimalText that insisted on a digit after the point would not be caught by that assertion. With the table, the same text must also make IsDecimalText true. For "0x1F", the present loop only requires IsHexText to be false, and a ReadHex that returned 31 would go unnoticed. With the extra expectation, ReadHex must return an empty optional for it. I also add "0" to both tables, since zero is a valid number and must stay distinct from the empty result: the expected value 0 compares equal to an optional holding 0, but not to an empty one.

The limits keep their rows. The long run of nines still has to give 1e15, "1FFFFFFFF" still has to exceed 32 bits, and the 24 hex digits still have to be capped at 10^15. The hex values become std::int64_t, which is the type that ReadHex returns, and 0xFFFFFFFF fits in it without changing sign. Because the assertions now sit in a loop, each one streams the text in quotes, so a failure names its row and the blanks in " 12.5 " stay visible. No program code has to change.

@@ -191,15 +191,19 @@
 // gives 12350. Magnitudes cap at 10^15, which both 23 nines and "-9" moved 40 places reach. Blanks
 // may surround the text but may not follow the sign, and leading zeros are accepted.
 TEST(NumberText, DecimalTexts) {
-    EXPECT_EQ(12.5, ReadDecimal(" 12.5 "));
-    EXPECT_EQ(3, ReadDecimal("+3"));
-    EXPECT_EQ(-0.5, ReadDecimal("-.5"));
-    EXPECT_EQ(5, ReadDecimal("5."));
-    EXPECT_EQ(12, ReadDecimal("000000000000000000000000012"));
+    // The check must accept each text that the reader turns into a number.
+    const std::pair<const char*, double> good[] = {
+        {" 12.5 ", 12.5}, {"+3", 3}, {"-.5", -0.5}, {"5.", 5}, {"0", 0},
+        {"000000000000000000000000012", 12},
+        {"99999999999999999999999", 1e15},
+    };
+    for (auto [text, want] : good) {
+        EXPECT_TRUE(IsDecimalText(text)) << '"' << text << '"';
+        EXPECT_EQ(want, ReadDecimal(text)) << '"' << text << '"';
+    }
     EXPECT_EQ(267.5, ReadDecimal("2.675", 2));  // moved in the text: exact
     EXPECT_EQ(12350, ReadDecimal("1.235", 4));
     EXPECT_EQ(120, ReadDecimal("12", 1));
-    EXPECT_EQ(1e15, ReadDecimal("99999999999999999999999"));
     EXPECT_EQ(-1e15, ReadDecimal("-9", 40));
     for (const char* bad :
          {"", " ", "-", "+", ".", "1.2.3", "1,5", "1e3", "0x10", "abc", "12a", "- 1", "--1"}) {
@@ -210,13 +214,17 @@
 
 // Hex texts are bare digits of either case, with no prefix, sign or point.
 TEST(NumberText, HexTexts) {
-    EXPECT_EQ(255u, ReadHex("00ff"));
-    EXPECT_EQ(0xABCDu, ReadHex("ABCD"));
-    EXPECT_EQ(0xFFFFFFFFu, ReadHex("FFFFFFFF"));
-    EXPECT_EQ(0x1Fu, ReadHex("00000000001F"));
-    EXPECT_EQ(0x1FFFFFFFF, ReadHex("1FFFFFFFF"));  // beyond 32 bits: a number all the same
-    EXPECT_EQ(1'000'000'000'000'000, ReadHex("FFFFFFFFFFFFFFFFFFFFFFFF"));  // capped as a decimal text
+    const std::pair<const char*, std::int64_t> good[] = {
+        {"00ff", 255}, {"ABCD", 0xABCD}, {"FFFFFFFF", 0xFFFFFFFF}, {"00000000001F", 0x1F}, {"0", 0},
+        {"1FFFFFFFF", 0x1FFFFFFFF},  // beyond 32 bits: a number all the same
+        {"FFFFFFFFFFFFFFFFFFFFFFFF", 1'000'000'000'000'000},  // capped as a decimal text
+    };
+    for (auto [text, want] : good) {
+        EXPECT_TRUE(IsHexText(text)) << '"' << text << '"';
+        EXPECT_EQ(want, ReadHex(text)) << '"' << text << '"';
+    }
     for (const char* bad : {"", "-1", "12.5", "G", "&HFF", "0x1F", "123456789G"}) {
+        EXPECT_FALSE(ReadHex(bad).has_value()) << '"' << bad << '"';
         EXPECT_FALSE(IsHexText(bad)) << '"' << bad << '"';
     }
 }
